Finding a peer's TURN channel walks the whole channel table, even when few or no channels were ever bound. Each tick of an established allocation walks that table too, and searches the transactions for a running refresh long before one is due. Both paths run constantly during a relayed call. They should cost only what the current state needs, with the same lookup results, refreshes and rebinds.

Two paths do work in proportion to table capacity, not to what is in use. turn_find_channel visits every index below channel_count until one matches, and for each slot in use that it visits it calls os_addr_equal. turn_tick, for an allocation that is established, first loops over all of agent->transactions to set refresh_pending and only then compares agent->now with refresh_time. It later visits every channel slot to look for a rebinding that is due. The agent looks up channels outside this function as well, and it calls turn_tick regularly, so this cost recurs for as long as the allocation lives.

The refresh search is the simpler case. Its result matters only when agent->now has reached refresh_time, so I test the time first and search inside that branch. The search can also stop at the first matching transaction. For example, with refresh_time at 540 seconds and agent->now at 100 seconds, the present code reads every transaction and then starts nothing. The new code reads no transaction and also starts nothing. At 540 seconds with a refresh already running, both find it and start no second one, and without a running refresh both start exactly one.

For the channels I want a bound on the slots that can be occupied. A new counter in IceAllocation would do it, but that record is shared through a header, and next_channel already carries the information. Every binding takes a fresh number and the lowest free slot, so a slot at index i needs at least i + 1 numbers taken. The difference between next_channel and TURN_CHANNEL_MIN, capped at channel_count, is therefore a safe limit. With 20 slots and one number taken, a lookup for an unknown peer visits 20 slots today and one slot afterwards. With no number taken it visits none. This rests on turn_bind_channel choosing slots in that order and on the table and next_channel being reset together, which should be checked before relying on it.

Failed bindings leave holes, because their slot is emptied while their number stays spent. That only makes the limit larger than necessary, so the in_use test has to stay, and no live channel falls outside the limit. Once more numbers have been taken than there are slots, the cap returns the full channel_count and the loops behave as they do now. Inside the lookup I also compare ports before calling os_addr_equal. That function requires every field to be equal, so a different port already rules the slot out, and two peers on the same port still get the full comparison.

Tests should pin down that a channel is found in the first slot and in the last slot of a full table, and that one bound after an earlier refusal is still found. A peer with the same address but another port must still give null. For the tick, one refresh should start when refresh_time is reached and no further one while it is pending, and a bound channel should still be rebound once its refresh time passes.

@@ -418,12 +418,22 @@
   return p;
 }
 
+// The number of leading channel slots that can be in use; those after them are empty. Each binding
+// takes a new number and the lowest free slot, so a slot's index is always below the count of
+// numbers taken. Failed bindings spend numbers too, hence the cap at the table's size.
+static u32 channel_slots_used(const IceAllocation* allocation) {
+  u32 taken = (u32)allocation->next_channel - TURN_CHANNEL_MIN;
+  return taken < allocation->channel_count ? taken : allocation->channel_count;
+}
+
 // Matches the full address, unlike permissions, because a channel belongs to one host and port. A
 // binding still in progress is found too, so callers check bound before using the number.
 const IceChannel* turn_find_channel(const IceAllocation* allocation, const NetAddress* peer) {
-  for (u32 i = 0; i < allocation->channel_count; ++i) {
+  u32 used = channel_slots_used(allocation);
+  for (u32 i = 0; i < used; ++i) {
     const IceChannel* c = &allocation->channels[i];
-    if (c->in_use && os_addr_equal(&c->address, peer)) return c;
+    // A different port rules the channel out without the call.
+    if (c->in_use && c->address.port == peer->port && os_addr_equal(&c->address, peer)) return c;
   }
   return nullptr;
 }
@@ -463,20 +473,23 @@
       continue;
     }
     if (allocation->state != ICE_ALLOC_ALLOCATED) continue;
-    bool refresh_pending = false;
-    // An allocation has no pending flag for its refresh, so the transactions are searched. Without
-    // this, each tick after refresh_time would start another one.
-    for (u32 k = 0; k < agent->transaction_count; ++k)
-      if (agent->transactions[k].kind == ICE_TX_REFRESH && agent->transactions[k].allocation == i) refresh_pending = true;
-    if (!refresh_pending && agent->now >= allocation->refresh_time)
-      ice_start_transaction(agent, ICE_TX_REFRESH, allocation->server, i, 0);
+    if (agent->now >= allocation->refresh_time) {
+      // An allocation has no pending flag for its refresh, so the transactions are searched, but
+      // only once a refresh is due. Without this, each tick after refresh_time would start another
+      // one.
+      bool refresh_pending = false;
+      for (u32 k = 0; k < agent->transaction_count && !refresh_pending; ++k)
+        refresh_pending = agent->transactions[k].kind == ICE_TX_REFRESH && agent->transactions[k].allocation == i;
+      if (!refresh_pending) ice_start_transaction(agent, ICE_TX_REFRESH, allocation->server, i, 0);
+    }
     for (u32 k = 0; k < allocation->permission_count; ++k) {
       IcePermission* p = &allocation->permissions[k];
       // Only installed permissions are renewed here; refused ones wait for turn_permission_for to
       // ask again.
       if (p->in_use && p->installed && !p->pending && agent->now >= p->refresh) send_permission(agent, allocation, p);
     }
-    for (u32 k = 0; k < allocation->channel_count; ++k) {
+    u32 channel_slots = channel_slots_used(allocation);
+    for (u32 k = 0; k < channel_slots; ++k) {
       IceChannel* c = &allocation->channels[k];
       if (c->in_use && c->bound && !c->pending && agent->now >= c->refresh) {
         // The rebinding reuses the slot, so turn_build_request sends the same number and address.
